The map view tests judge the hero, the enemies and the tiles by a few pixels each. A picture that loses a row or column, or is drawn one pixel too wide, can still pass if the sampled pixels happen to be right. The tests should check the full outline of these pictures, both ways round, including the parts that must stay transparent and the parts cut off at the bottom of the frame. They should also cover transparent pixels inside a body, two enemies on one cell, and which picture replaces a bad hero frame number.

The map view tests draw a frame into memory and compare pixels with expect_colour, which reads exactly one pixel. For a hero or enemy picture of 32 by 64 pixels, that leaves nearly everything unread. With the hero facing right at 139,139, the checks read columns 2, 20 and 31 at y = 150, plus one pixel of the bottom row. They show that the picture is there and which way round it is, but they do not show that it is complete or that it stays inside its own outline.

The mirrored case is the most delicate one. The mirroring works on 31 of the 32 columns, so picture column c lands at offset 30 - c. The helper's contract in the pixel buffer header also says that source column 0 is not copied. So offsets 0 to 29 are painted, and offsets 30 and 31 must keep whatever was behind the body. The hero's checks read offsets 0, 2 and 25, and the enemy's read 0, 2 and 29. Nothing looks at offsets 30 and 31.

A concrete example shows the gap. Suppose the mirroring started copying column 0 as well. The pixel at 169,150, which is offset 30 of the mirrored hero, would turn red instead of showing tile 0, which is 10,10,30. The present checks at 139, 141 and 164 would still see blue, blue and red, and they would pass. With the whole outline checked, the two-column strip at offset 30 expects 10,10,30 and fails at its first pixel.

I could add more single pixels at the interesting offsets, but that only moves the blind spots, and the list of magic positions grows in every test. The test pictures are made of flat colour blocks, so a rectangle check fits them exactly. expect_area compares every pixel of a rectangle with one colour. It stops at the first mismatch and names that pixel together with the rectangle, because a picture shifted by one column would otherwise print dozens of messages.

On top of that I want one description of a drawn body, so that the hero and enemy tests cannot drift apart in what they expect. expect_body takes the position, the colours of the two picture halves, the direction and the colour behind. Copied whole, the picture gives 16 columns of the left colour, 15 of the right and one magenta column. Mirrored, it gives 15 of the right colour, 15 of the left and two columns of the background. In both cases the upper 63 rows are painted and the last one is transparent.

The body check also includes a one-pixel margin on all four sides. Without it, a picture drawn twice with a small shift, or one row too tall, could go unnoticed as long as its own area ended up right. The margin needs a uniform background around the body, so I use the full check only where the sprite stands alone on one kind of tile. Bodies that overlap or reach the frame's end get explicit rectangles instead.

For the tiles, the loop reads two corners of the tile with picture 9 and one pixel in each of the three cells below it. Whole areas are a natural replacement: 16 by 16 pixels of 145,145,30, then 16 by 48 pixels of background for the numbers 15, 99 and -3. The neighbouring cells on all four sides must be tile 0, which also pins down that the missing pictures do not disturb the columns beside them. Every pixel read today lies inside one of these rectangles, so no check is lost.

The tests that move a body out of view check only the recorded position. A record of 0,0 does not prove that nothing was painted, so I also want the area where the body stood before to show plain tiles. The second enemy in that test gets the same treatment as the first, because its position after scrolling away is not checked at all.

Transparency is tested only through the white bottom row, which would look the same if the copy were simply one row too short. A white hole inside the picture separates the two explanations. I put it at picture columns 4 to 7 and rows 10 to 17, well away from the middle. Copied whole, it appears at offset 4; mirrored, columns 7 down to 4 land at offsets 23 to 26. Tile 9 behind the body makes sure that the hole shows the real tile there and not some leftover colour. The hero and the enemies are drawn in separate frames, so that the hero's logic never has to deal with an enemy nearby.

Two enemies on the same cell make the mirrored gap visible in another way. The lower one faces right and is copied whole, and the upper one is mirrored. Offsets 0 to 29 belong to the upper picture, while offset 30 must still show the lower one's yellow and offset 31 its magenta edge. This follows from the slot order together with the column rule, and it catches a mirrored copy that clears its whole rectangle before it paints.

At the bottom of the frame, a body in row 23 starts at y = 443 and has 37 visible lines. The present checks read only line 479 there. I want all 37 lines in each colour. The enemy at column 28 is partly covered by the one at column 29, which starts at x = 539, so only its first 16 columns can be judged on their own: 15 yellow and one green. For the second enemy I check the 16 columns that lie inside the view, 53 lines from y = 427. What happens to the right of the view is a separate question, and I make no claim about it.

The comparison between direct mirroring and the kept copies shows that both ways agree, but two equally wrong frames would agree as well. Checking one enemy from that frame against the expected outline ties the result to the correct picture. The enemy at column 10, row 2 stands alone there, so the full body check applies at x = 235, y = 107.

For the bad hero frame numbers 12 and -1, the test confirms that hero.frame ends at 0 and says the hero is drawn with frame 0. That cannot be seen in the pixels today, because the fixture gives every hero frame the same red and blue picture. If I give frame 0 a green and yellow picture just before this part, the drawn body shows which picture was really used. The replacement goes through own, so the fixture frees it with the others, and it comes after the animation loop, which counts frame numbers and looks at no colours.

Nothing in the game itself has to change. The comment at the top says that the tests read single pixels back, which stops being the full truth, so it needs to mention areas too. The existing point checks for the hero and the enemies stay beside the new ones, because their comments explain the column arithmetic and they give a precise message when one specific column is wrong. The expectations rest on the colours and sizes of the fixture's pictures, so a later change to those pictures has to be matched in expect_body.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The tests draw a frame into memory and read single pixels back. The view starts at pixel 75,75
+// The tests draw a frame into memory and read it back, at single pixels or over whole areas where
+// the outline of a picture matters. The view starts at pixel 75,75
 // and shows 30 columns of 24 rows, 16 pixels a cell, so a view cell lands at x = 75 + 16 * (cell /
 // 24) and y = 75 + 16 * (cell % 24). Each test picture has colours of its own, which tell what was
 // drawn there and which way round.
@@ -38,6 +39,45 @@
         const SDL_Color got = pixel_at(frame(), x, y);
         EXPECT_TRUE(same_rgb(got, want))
             << "at " << x << "," << y << ": " << rgb_text(got) << " wanted " << rgb_text(want);
+    }
+    // Checks every pixel of the w by h area at x, y. It stops at the first wrong one, so a
+    // misplaced picture gives one message instead of hundreds.
+    void expect_area(int x, int y, int w, int h, SDL_Color want) {
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                const SDL_Color got = pixel_at(frame(), col, row);
+                if (!same_rgb(got, want)) {
+                    ADD_FAILURE() << "area " << w << "x" << h << " at " << x << "," << y
+                                  << ": pixel " << col << "," << row << " is " << rgb_text(got)
+                                  << " wanted " << rgb_text(want);
+                    return;
+                }
+            }
+        }
+    }
+    // Checks a whole hero or enemy picture drawn at x, y and the pixels right around it. left and
+    // right are the colours of the picture's halves as it was made, before any mirroring; behind
+    // is the one colour that surrounds the body and shows through it.
+    void expect_body(int x, int y, SDL_Color left, SDL_Color right, bool mirrored,
+                     SDL_Color behind) {
+        SCOPED_TRACE(mirrored ? "mirrored body" : "body copied whole");
+        if (mirrored) {
+            // Picture columns 30 down to 1: the narrower copy leaves out column 31 and the
+            // mirroring leaves out column 0, so the last two columns keep what was there.
+            expect_area(x, y, 15, 63, right);
+            expect_area(x + 15, y, 15, 63, left);
+            expect_area(x + 30, y, 2, 63, behind);
+        } else {
+            expect_area(x, y, 16, 63, left);
+            expect_area(x + 16, y, 15, 63, right);
+            expect_area(x + 31, y, 1, 63, magenta);
+        }
+        expect_area(x, y + 63, 32, 1, behind); // the white row is transparent
+        // A margin of one pixel: above, below, left and right.
+        expect_area(x - 1, y - 1, 34, 1, behind);
+        expect_area(x - 1, y + 64, 34, 1, behind);
+        expect_area(x - 1, y, 1, 64, behind);
+        expect_area(x + 32, y, 1, 64, behind);
     }
     static constexpr SDL_Color bg_colour{1, 2, 3, 255};
     level_rec *r = nullptr;
@@ -61,12 +101,13 @@
         SCOPED_TRACE(c.offset);
         offset = c.offset;
         draw();
-        expect_colour(c.x, c.y, tile_colour(9));
-        expect_colour(c.x + 15, c.y + 15, tile_colour(9));
-        expect_colour(c.x, c.y - 1, tile_colour(0));
-        for (int k = 1; k <= 3; ++k) {
-            expect_colour(c.x + 4, c.y + 16 * k + 4, bg_colour);
-        }
+        expect_area(c.x, c.y, 16, 16, tile_colour(9));
+        expect_area(c.x, c.y + 16, 16, 16 * 3, bg_colour);
+        // The cells above and below the four, and the columns beside them, are plain tile 0.
+        expect_area(c.x, c.y - 16, 16, 16, tile_colour(0));
+        expect_area(c.x, c.y + 16 * 4, 16, 16, tile_colour(0));
+        expect_area(c.x - 16, c.y, 16, 16 * 4, tile_colour(0));
+        expect_area(c.x + 16, c.y, 16, 16 * 4, tile_colour(0));
     }
     // The view's edges, one pixel outside and one inside: x runs from 75 to 554 and y from 75 to
     // 458.
@@ -99,6 +140,7 @@
     expect_colour(139 + 20, 150, blue);
     expect_colour(139 + 31, 150, magenta);
     expect_colour(141, 139 + 63, tile_colour(0)); // white is transparent
+    expect_body(139, 139, red, blue, false, tile_colour(0));
 
     hero.facing = 0;
     draw();
@@ -108,6 +150,7 @@
     // below shows column 5, which is red.
     expect_colour(141, 150, blue);
     expect_colour(139 + 25, 150, red);
+    expect_body(139, 139, red, blue, true, tile_colour(0));
     expect_colour(141, 139 + 63, tile_colour(0));
 
     // Cell 720 is the first one outside the view, and the recorded position must go back to 0
@@ -116,6 +159,8 @@
     draw();
     EXPECT_EQ(hero.x, 0);
     EXPECT_EQ(hero.y, 0);
+    // Nothing is painted at the old place either.
+    expect_area(139, 139, 32, 64, tile_colour(0));
 }
 
 TEST_F(level_map_view, enemies_walking_left_are_mirrored) {
@@ -137,12 +182,77 @@
     expect_colour(evil[4].x + 2, evil[4].y + 5, green);
     expect_colour(evil[4].x + 29, evil[4].y + 5, yellow);
     expect_colour(evil[4].x + 31, evil[4].y + 5, magenta);
+    expect_body(75 + 16 * 9, 75 + 32, green, yellow, true, tile_colour(0));
+    expect_body(75 + 16 * 19, 75 + 32, green, yellow, false, tile_colour(0));
 
     // Out of the view: nothing drawn, and no position left to be hit at.
     offset = 24 * 40;
     draw();
     EXPECT_EQ(evil[3].x, 0);
     EXPECT_EQ(evil[3].y, 0);
+    EXPECT_EQ(evil[4].x, 0);
+    EXPECT_EQ(evil[4].y, 0);
+    expect_area(75 + 16 * 9, 75 + 32, 32, 64, tile_colour(0));
+    expect_area(75 + 16 * 19, 75 + 32, 32, 64, tile_colour(0));
+}
+
+// White pixels inside a body are transparent like its bottom row. The hole lies off the middle, so
+// its place also shows which way round the picture is.
+TEST_F(level_map_view, holes_in_a_body_show_the_tile_behind) {
+    const SDL_Rect hole{4, 10, 4, 8}; // picture columns 4 to 7, rows 10 to 17
+    const auto punch = [&hole](SDL_Surface *s) {
+        SDL_FillRect(s, &hole, SDL_MapRGB(s->format, 255, 255, 255));
+    };
+    for (int i = 0; i < 9; ++i) {
+        punch(hgfx[i]);
+    }
+    for (SDL_Surface *s : evil_gfx[0].gfx) {
+        punch(s);
+    }
+    for (int cell = 0; cell < view_cells; ++cell) {
+        r->cells[cell].tile = 9;
+    }
+    // The hole starts at column at of the body drawn at x, y; side is the colour around it.
+    const auto expect_hole = [this](int x, int y, int at, SDL_Color side) {
+        expect_area(x + at, y + 10, 4, 8, tile_colour(9));
+        expect_area(x + at - 1, y + 10, 1, 8, side);
+        expect_area(x + at + 4, y + 10, 1, 8, side);
+        expect_area(x + at, y + 9, 4, 1, side);
+        expect_area(x + at, y + 18, 4, 1, side);
+    };
+    // Mirrored, picture column c lands at 30 - c, so columns 7 down to 4 land at 23 to 26.
+    hero.cell = 100;
+    draw();
+    expect_hole(139, 139, 4, red);
+    hero.facing = 0;
+    draw();
+    expect_hole(139, 139, 23, red);
+
+    hero.cell = 720 + 5; // out of the view again
+    fill_evil(&evil[0], cell_at(10, 2), 0);
+    fill_evil(&evil[1], cell_at(20, 2), 0);
+    evil[0].dir = 0;
+    evil[1].dir = 1;
+    draw();
+    expect_hole(75 + 16 * 10, 75 + 32, 23, green);
+    expect_hole(75 + 16 * 20, 75 + 32, 4, green);
+}
+
+// A mirrored enemy covers 30 columns of an enemy copied whole on the same cell. The last two
+// columns of the lower one stay visible.
+TEST_F(level_map_view, a_mirrored_enemy_leaves_the_edge_of_the_one_below) {
+    fill_evil(&evil[0], cell_at(10, 2), 0);
+    fill_evil(&evil[1], cell_at(10, 2), 0);
+    evil[0].dir = 1;
+    evil[1].dir = 0;
+    draw();
+    const int x = 75 + 16 * 10;
+    const int y = 75 + 32;
+    expect_area(x, y, 15, 63, yellow);
+    expect_area(x + 15, y, 15, 63, green);
+    expect_area(x + 30, y, 1, 63, yellow);
+    expect_area(x + 31, y, 1, 63, magenta);
+    expect_area(x, y + 63, 32, 1, tile_colour(0));
 }
 
 TEST_F(level_map_view, shots_and_items_are_drawn_at_their_cells) {
@@ -258,6 +368,8 @@
     // them.
     free_mirrored_copies();
     EXPECT_TRUE(reversed == from_copies);
+    // Two equally wrong frames would agree too, so one enemy is held against its picture.
+    expect_body(75 + 16 * 10, 75 + 32, green, yellow, true, tile_colour(0));
 }
 
 // Row 23 starts at y = 75 + 368 = 443, so only 37 lines of a sprite fit above the frame's end at
@@ -271,6 +383,16 @@
     draw();
     expect_colour(75 + 48 + 2, 479, blue);
     expect_colour(75 + 16 * 28 + 2, 479, yellow);
+    // All 37 lines of the hero, in both colours.
+    expect_area(75 + 48, 443, 15, 37, blue);
+    expect_area(75 + 48 + 15, 443, 15, 37, red);
+    // Enemy 1 starts one view column to the right and covers enemy 0 from there on, which leaves
+    // 15 yellow columns and one green column of enemy 0.
+    expect_area(75 + 16 * 28, 443, 15, 37, yellow);
+    expect_area(75 + 16 * 28 + 15, 443, 1, 37, green);
+    // Enemy 1 stands a row higher, at y = 427, so 53 of its lines fit. Its left half ends at the
+    // view's right edge.
+    expect_area(75 + 16 * 29, 427, 16, 53, green);
 }
 
 TEST_F(level_map_view, the_walking_animation_and_a_bad_hero_frame) {
@@ -292,6 +414,8 @@
 
     // With the animation off, the bad number reaches the drawing code as it was set.
     hero_ani = 0;
+    // Frame 0 gets colours of its own here, so the drawn body shows which picture was used.
+    hgfx[0] = own(mark_right_edge(picture(32, 64, green, yellow), magenta));
     for (int bad : {12, -1}) {
         hero.frame = bad;
         testing::internal::CaptureStdout();
@@ -303,6 +427,7 @@
             << out;
         EXPECT_EQ(hero.frame, 0);
         EXPECT_EQ(hero.x, 139) << "drawn with frame 0";
+        expect_body(139, 139, green, yellow, false, tile_colour(0));
     }
 }
 
